A formatted number in a terminfo string is cut off at 63 characters. With a wide field such as %80d, the padding fills that space and the number itself is lost. Fields should come out complete, with widths and precisions honoured up to 1000 and larger ones treated as 1000. Fields that printf defines and that fit today must keep their exact text.

Odd input should give a fixed result too: %05s fills with spaces, a second '.' in a field means it is not an operation, and a %{n} constant too large for int gives the largest int.

The formatted printing operations, such as %03d or %:-5s, end in a call to std::snprintf with a 64-byte buffer. One byte holds the terminating NUL, so at most 63 characters reach out_. The return value, which would reveal the truncation, is ignored. Nothing warns the caller that part of the field is missing.

The loss is worse than a short pad, because padding normally goes on the left. With 5 on the stack, %80d should give 79 spaces and then the 5. The present code keeps the first 63 characters, which are all spaces, so the digit never appears. With %:-80d the 5 survives but is followed by 62 spaces instead of 79.

The second weakness is that the conversion string is assembled at run time from whatever digits and dots the capability contains. The loop accepts any mixture of the two, so %1.2.3d goes to snprintf unchanged, and the C standard gives that no meaning. The same is true of a '0' flag on an s conversion. The outcome then depends on the C library that the program is linked with.

The smallest fix would be to call snprintf twice, once to measure and once to write into a string of the right size. That cures the truncation, but it still hands printf a format built from the capability, and a width too large for int makes the call fail. I would then need to parse the width anyway in order to check it. Once the flags, width and precision are parsed, laying out an int in three bases takes little more code.

So I split the work into reading and writing. A small Field struct holds the four flags, the '0' flag, the width and the precision, with -1 meaning that no precision is given. readField fills it from the text, prefixOf and digitsOf produce the two halves of a number, and pad joins them at the requested width. Each of these can be checked against the printf rules on its own.

Reading is easier from the current position than from a character passed in. operation has already consumed the first character of the field by the time it reaches the default case, so that case moves at_ back by one and formatted starts there. This is safe because the character has just been read, which means at_ is at least 1. An unknown letter is still consumed by next() and dropped, and the stack stays as it is, because pop comes after the check on the letter.

The order in which the parts are accepted has to match today's. Flags come first, after an optional ':', then digits and a '.'. In printf the leading zeros are a flag and not part of the width, so readField takes them before it reads the width. A '-' after a zero, as in %:0-5d, is not accepted as a flag now and will not be afterwards.

A second '.' is the one shape that the present loop passes through and readField does not. For %1.2.3d the new code reads width 1 and precision 2, next() returns the second '.', and the sequence is dropped like any other that is not an operation. The remaining 3d is then copied out as plain text and the value stays on the stack. That is the same treatment an unknown letter gets, so it needs no rule of its own.

Without the fixed buffer, something else has to bound the width, since a typing slip such as %99999999d would otherwise build an enormous string. I set the limit at 1000 for both width and precision, well beyond any likely terminal field. A larger number is treated as 1000 instead of rejecting the operation, so the value is still printed.

The digits of a width need the same loop that %{n} already has, except that the %{n} loop computes value * 10 plus the digit with no check. For %{2147483648} that overflows a 32-bit int and has no defined result. One number function with a limit serves both uses: the constant passes the largest int and gets 2147483647, while %{2147483647} still comes out exactly. It reads all the digits even after reaching the limit, so none of them leak into the output.

Several printf rules need care if existing capabilities are to keep their text. A precision on a number cancels the '0' flag, and so does left alignment. Zero with precision 0 writes no digits, %#x of 0 has no prefix, and %#o guarantees a leading 0 even in that empty case. The lowest int has no positive counterpart, so digitsOf negates it as unsigned.

Some inputs show that ordinary fields are unchanged. With 7, %03d gives 007 under both versions, and %:-3d gives 7 and two spaces. With 255, %#06x gives 0x00ff now; the new code builds the prefix 0x and the digits ff, then puts two zeros between them. With 123, %.2s still gives 12, because the precision cuts the text of the number.

For %s I turn the '0' flag off before padding, so %05s of 12 gives three spaces and 12. C leaves that case undefined, and spaces are the natural filler for text. The closing quote of a character constant and the closing brace of %{n} are both "step over it if it is there" checks, and so are the flags, so all of them use the same accept function and their behaviour does not change.

The unit tests call expandCapability with up to three parameters, and its signature stays as it is. New cases should pin %80d and %:-80d at 80 characters, a width above 1000 giving exactly 1000, negative numbers with %05d, the octal and hexadecimal prefixes at zero and nonzero, and precision 0 with the value 0. They should also cover %05s, the doubled '.', and %{n} at and just above the largest int. I would write the expected strings out literally instead of deriving them from snprintf, because the undefined cases have no reliable answer there.

@@ -4,19 +4,35 @@
  * values there, operators replace their operands with a result, and printing ones pop a value and
  * append its text. A conditional keeps no record of its own; a false condition or a finished then
  * part just moves the read position past the text not wanted. Position, stack, variables and
- * output all belong to one object, made afresh for each expansion.
+ * output all belong to one object, made afresh for each expansion. Widths and precisions are
+ * applied here, by the rules of printf but without it, so no fixed buffer cuts a field short.
  */
 #include "console/CapabilityExpansion.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace voska {
 
 namespace {
+
+// The largest width or precision; a greater one in the text counts as this, so that a slip in a
+// terminal description does not ask for a huge string.
+constexpr int maxFieldSize = 1000;
+
+// What a formatted operation says before its letter.
+struct Field {
+    bool left = false;       // '-'
+    bool plus = false;       // '+'
+    bool space = false;      // ' '
+    bool alternate = false;  // '#'
+    bool zeros = false;      // '0'
+    int width = 0;
+    int precision = -1;  // -1 when none is given, which is not the same as 0
+};
 
 class Expansion {
 public:
@@ -51,6 +67,24 @@
     void push(int value) { stack_.push_back(value); }
     char next() { return at_ < text_.size() ? text_[at_++] : '\0'; }
 
+    // Passes over the wanted character if it comes next, and tells whether it did.
+    bool accept(char wanted) {
+        if (at_ >= text_.size() || text_[at_] != wanted) return false;
+        ++at_;
+        return true;
+    }
+
+    // Reads the digits that come next; without any it gives 0. A number above the limit gives the
+    // limit, but its digits are still read to the last.
+    int number(int limit) {
+        int value = 0;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+            const int digit = text_[at_++] - '0';
+            value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+        }
+        return value;
+    }
+
     void operation(char op) {
         switch (op) {
         case '%': out_ += '%'; break;
@@ -77,16 +111,12 @@
             push(static_cast<unsigned char>(next()));
             // The closing quote is passed over only if it is there, so an unclosed constant does
             // not swallow the next character.
-            if (at_ < text_.size() && text_[at_] == '\'') ++at_;
+            accept('\'');
             break;
         }
         case '{': {
-            int value = 0;
-            while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-                value = value * 10 + (text_[at_++] - '0');
-            }
-            if (at_ < text_.size() && text_[at_] == '}') ++at_;
-            push(value);
+            push(number(std::numeric_limits<int>::max()));
+            accept('}');
             break;
         }
         // Changes the stored parameters, not the stack, so it must come before the %p that reads
@@ -112,7 +142,11 @@
             push(binary(op, first, second));
             break;
         }
-        default: formatted(op); break;
+        // op may be the first character of a field, so it is given back to be read as one.
+        default:
+            --at_;
+            formatted();
+            break;
         }
     }
 
@@ -167,33 +201,81 @@
 
     // %[[:]flags][width[.precision]][doxXs], as printf has it; the ':' lets
     // a flag be '-' or '+' without reading as an operator.
-    void formatted(char first) {
-        // Rebuilt piece by piece for snprintf, without the ':': with 7 on the stack, %03d writes
-        // 007, and %:-3d becomes %-3d and writes 7 and two spaces.
-        std::string conversion = "%";
-        char c = first;
-        if (c == ':') c = next();
-        while (c == '-' || c == '+' || c == '#' || c == ' ') {
-            conversion += c;
-            c = next();
-        }
-        while (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-            conversion += c;
-            c = next();
-        }
+    void formatted() {
+        // With 7 on the stack, %03d writes 007, and %:-3d writes 7 and two spaces.
+        Field field = readField();
+        const char c = next();
         if (c != 'd' && c != 'o' && c != 'x' && c != 'X' && c != 's') return;  // not an operation: dropped
-        conversion += c;
-        char buffer[64];
         const int value = pop();
+        // Text is filled up with spaces only, and a number with a precision has its zeros from that.
+        if (c == 's' || field.precision >= 0) field.zeros = false;
         if (c == 's') {
             // The number goes in as text, so a precision cuts characters: %.2s of 123 writes 12.
-            std::snprintf(buffer, sizeof buffer, conversion.c_str(), std::to_string(value).c_str());
-        } else if (c == 'd') {
-            std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
+            std::string text = std::to_string(value);
+            if (field.precision >= 0) text = text.substr(0, static_cast<std::size_t>(field.precision));
+            pad(field, "", text);
         } else {
-            std::snprintf(buffer, sizeof buffer, conversion.c_str(), static_cast<unsigned>(value));
-        }
-        out_ += buffer;
+            pad(field, prefixOf(field, c, value), digitsOf(field, c, value));
+        }
+    }
+
+    // Reads up to the conversion letter, which is left for the caller.
+    Field readField() {
+        Field field;
+        accept(':');
+        while (true) {
+            if (accept('-')) field.left = true;
+            else if (accept('+')) field.plus = true;
+            else if (accept(' ')) field.space = true;
+            else if (accept('#')) field.alternate = true;
+            else break;
+        }
+        // Zeros in front of the width are a flag and no part of it.
+        while (accept('0')) field.zeros = true;
+        field.width = number(maxFieldSize);
+        // A '.' without digits is a precision of 0.
+        if (accept('.')) field.precision = number(maxFieldSize);
+        return field;
+    }
+
+    // What stands before the digits, and before any zeros that fill the width.
+    static std::string prefixOf(const Field& field, char conversion, int value) {
+        if (conversion == 'd') {
+            if (value < 0) return "-";
+            if (field.plus) return "+";
+            return field.space ? " " : "";
+        }
+        if (conversion == 'o' || !field.alternate || value == 0) return "";
+        return conversion == 'X' ? "0X" : "0x";
+    }
+
+    static std::string digitsOf(const Field& field, char conversion, int value) {
+        unsigned rest = static_cast<unsigned>(value);
+        // Negated as unsigned, since the lowest int has no positive counterpart.
+        if (conversion == 'd' && value < 0) rest = 0u - rest;
+        const unsigned base = conversion == 'd' ? 10 : conversion == 'o' ? 8 : 16;
+        const char* symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        std::string digits;
+        for (; rest != 0; rest /= base) digits.insert(digits.begin(), symbols[rest % base]);
+        // The precision is the least number of digits, so 0 with a precision of 0 writes none.
+        const std::size_t least = field.precision < 0 ? 1 : static_cast<std::size_t>(field.precision);
+        if (digits.size() < least) digits.insert(digits.begin(), least - digits.size(), '0');
+        // %#o promises a leading 0, but adds none where there is one already.
+        const bool leadingZero = !digits.empty() && digits.front() == '0';
+        if (conversion == 'o' && field.alternate && !leadingZero) digits.insert(digits.begin(), '0');
+        return digits;
+    }
+
+    void pad(const Field& field, const std::string& prefix, const std::string& body) {
+        const std::size_t width = static_cast<std::size_t>(field.width);
+        const std::size_t length = prefix.size() + body.size();
+        const std::size_t fill = width > length ? width - length : 0;
+        // '-' wins over '0', as zeros behind a number would change it.
+        if (!field.left && !field.zeros) out_.append(fill, ' ');
+        out_ += prefix;
+        if (!field.left && field.zeros) out_.append(fill, '0');
+        out_ += body;
+        if (field.left) out_.append(fill, ' ');
     }
 
     std::string_view text_;
